The number text tests are thin at the limits where formatting goes wrong. General texts are compared as strings but not read back. Cell texts are read back with the comma, not with the point. Exponent padding is checked for a count of 3, but not at 4, 5 or 0. We also want cases for values whose rounding carries across a notation limit, for ties under both rounding modes, for negative zero's digits, and for the largest and smallest doubles of either sign, including digits that must be cut to stay readable. The formatting itself must not change.

These tests guard the texts a user sees and the texts the program later has to read again. The formatting functions promise the second part: the general text is meant to read back for any double, and the cell text is meant to read back to the identical double. What I want is for the tests to hold that promise at the places where it is hardest to keep.

The loop over the general texts compares FloatToStr with the expected string for each separator and stops there. A string comparison shows that the text is the one somebody typed into the table. It does not show that the text can be parsed. If an expected string were itself unreadable, the test would pass and defend the mistake.

The largest double is where this matters. DBL_MAX is 1.7976931348623157E308, and its first dropped digit after 15 is a 5, so ordinary rounding gives 1.79769313486232E308. That number lies above every double, and StrToFloat is documented to overflow on it. The writer therefore has to cut to 231 instead of rounding to 232.

For the general texts I cannot ask for the original value back, because 15 digits do not always determine a double. 2.0 / 3, written as 0,666666666666667, is an ordinary example of a value that comes back slightly different. What does hold is that the text is stable: read it, write it again, and the same text must appear. I use that as the check, with both separators. It also fails if the reading throws.

Next to it I want the opposite statement, that the rounded text really is refused. StrToFloat of "1,79769313486232E308" must throw, and so must its negative with a point. Without this, the reason for cutting the digit is only asserted in prose. The documentation names EOverflow as the exception, but I do not know that the headers already included here declare that type, so I settle for EXPECT_ANY_THROW instead of depending on another header.

The second weak spot is the choice between plain and exponent notation. The rows for 1e15 and 999999999999999 sit exactly on either side of the upper limit, but neither is rounded. The value 999999999999999.875 is below 1e15 and becomes 1 followed by fifteen zeros once it is cut to 15 digits. The documented general text is built from digits that are already cut, so the answer should be "1E15". Likewise 9.999999999999999e-5 lies just under the lower limit and carries to "0,0001".

The same value shows how the two kinds of text differ. FloatToStr(999999999999999.875, ',') is expected to give "1E15", while cellText must give "999999999999999,9", because reading "1E15" would return a different double. In the same way 0.99999999999999989 needs sixteen nines in a cell, although 15 digits would turn it into "1". Neither value is among the cell rows I am extending with 16-digit texts, so I put both there.

The cell table also needs the ends of the range. -DBL_MIN needs all 17 digits, "-2,2250738585072014E-308", since the 15-digit form names a slightly smaller subnormal. DBL_TRUE_MIN goes the other way: subnormals are so coarse there that "4,94065645841247E-324" already reads back exactly, so the cell keeps the 15-digit text. -DBL_MAX joins them so that the sign is covered at the top as well.

The exact comparison after the cell texts uses only the comma. The point version is checked as a string but never parsed, although the separator is a parameter on both sides. One more comparison with '.' closes that half. It can stay exact, and the remark about -0.0 still applies, because the text "0" reads as a zero that compares equal.

For the exponent format, the comment says that a count of 4 or less pads, while the single check uses 3. A condition written with the wrong comparison would pass it. With 2.5 and four digits, a count of 4 must give "2,500E+0000", and a count of 5 must give "2,500E+0", the same as a count of 0. I also want the padding shown as a minimum width: 1e-10 with a count of 3 gives "1,000E-010", and DBL_MAX with a count of 2 keeps its full 308.

One thing there could look like a contradiction. The exponent format writes DBL_MAX as "1,798E+308", which is itself beyond the double range. That form is specified by its digit count and carries no promise of reading back, so I state the text and do not feed it to StrToFloat. Zero with padding and 9.96 at two digits, "1,0E+1", cover the cases where the formatter must supply zeros that the digit string does not contain.

In the digit tests, 0.125 cut to 2 gives "13" under the digit rule. The other mode, Rounding::Nearest, is documented to send ties to the even digit, so the same input must give "12". I pair it with 0.375, where both modes give "38", so that an implementation that merely truncates under Nearest is caught too. -0.125 shows that the digit rule rounds away from zero regardless of sign, and -0.0 must have no digits and exponent 0, just as zero is documented.

I could leave the cut near DBL_MAX to the FloatToStr strings, but those exercise 15 digits only. readableDigits takes a precision, so I test it directly beside significantDigits. At 4 digits the pair is "1798" and "1797", at 16 it is "1797693134862316" and "1797693134862315", and at 17 both agree because the next digit is a 0. DBL_MAX / 2 must still round up to "898846567431158", otherwise a function that always cuts would pass.

No production code has to change for this, and the expectations follow from the documented rules and from the decimal expansions of the doubles. The opening comment does need correcting, since it says that the cell test is the one that passes its text back through StrToFloat. After this the general texts do so as well, and the comment should also say why the range edges are there.

@@ -13,8 +13,9 @@
 // Checks how doubles are written: the general form with up to 15 digits, the exponent form with
 // four, and the cell text that must read back as the same double. The digits behind such texts are
 // also tested alone, where rounding and carry show without separator or exponent. Most tables give
-// each value with both separators, and the cell test passes its text back through StrToFloat to
-// close the circle.
+// each value with both separators, and the general and the cell texts pass back through StrToFloat
+// with the separator they were written with. That matters most at the edges of the double range: a
+// text rounded past DBL_MAX looks right and cannot be read.
 struct TextCase {
     double value;
     const char* comma; // with "," as separator
@@ -43,6 +44,16 @@
         {0.00001, "1E-5", "1E-5"},
         {1e15, "1E15", "1E15"},
         {999999999999999, "999999999999999", "999999999999999"},
+        // The rounded digits choose the notation, not the value: both of these lie below a limit
+        // and carry onto it.
+        {999999999999999.875, "1E15", "1E15"},
+        {9.999999999999999e-5, "0,0001", "0.0001"},
+        // The limits and the end of the range hold for negative values too.
+        {-999999999999999, "-999999999999999", "-999999999999999"},
+        {-1e15, "-1E15", "-1E15"},
+        {-0.0001, "-0,0001", "-0.0001"},
+        {-0.00009, "-9E-5", "-9E-5"},
+        {-DBL_MAX, "-1,79769313486231E308", "-1.79769313486231E308"},
         {1.2345e17, "1,2345E17", "1.2345E17"},
         {-2.5, "-2,5", "-2.5"},
         {0.1, "0,1", "0.1"},
@@ -65,7 +76,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, ','), c.comma) << c.comma;
         EXPECT_EQ(FloatToStr(c.value, '.'), c.point) << c.point;
-    }
+        // Read back and written again, the text stays the same. The value may differ, as 15 digits
+        // do not always determine it.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.comma, ','), ','), c.comma) << c.comma;
+        EXPECT_EQ(FloatToStr(StrToFloat(c.point, '.'), '.'), c.point) << c.point;
+    }
+    // The text that plain rounding of DBL_MAX to 15 digits would give cannot be read.
+    EXPECT_ANY_THROW(StrToFloat("1,79769313486232E308", ','));
+    EXPECT_ANY_THROW(StrToFloat("-1.79769313486232E308", '.'));
 }
 
 TEST(FloatToStrF, ExponentTextHasFourDigitsAndASignedExponentWithoutLeadingZeros) {
@@ -90,8 +108,18 @@
         EXPECT_EQ(exponentText(c.value, ','), c.comma) << c.comma;
         EXPECT_EQ(exponentText(c.value, '.'), c.point) << c.point;
     }
-    // An exponent-digit count of 4 or less pads the exponent.
+    // An exponent-digit count of 4 or less pads the exponent; 5 is the first that counts as 0.
     EXPECT_EQ(FloatToStrF(2.5, FloatFormat::Exponent, 4, 3, ','), "2,500E+000");
+    EXPECT_EQ(FloatToStrF(2.5, FloatFormat::Exponent, 4, 4, ','), "2,500E+0000");
+    EXPECT_EQ(FloatToStrF(2.5, FloatFormat::Exponent, 4, 5, ','), "2,500E+0");
+    EXPECT_EQ(FloatToStrF(2.5, FloatFormat::Exponent, 4, 0, ','), "2,500E+0");
+    // The count is a minimum width: it pads a negative exponent too and never shortens one.
+    EXPECT_EQ(FloatToStrF(1e-10, FloatFormat::Exponent, 4, 3, ','), "1,000E-010");
+    EXPECT_EQ(FloatToStrF(DBL_MAX, FloatFormat::Exponent, 4, 2, ','), "1,798E+308");
+    EXPECT_EQ(FloatToStrF(-DBL_MAX, FloatFormat::Exponent, 4, 2, ','), "-1,798E+308");
+    // Zeros that the digits do not hold are written: all of them for 0, one after a carry.
+    EXPECT_EQ(FloatToStrF(0.0, FloatFormat::Exponent, 4, 3, ','), "0,000E+000");
+    EXPECT_EQ(FloatToStrF(9.96, FloatFormat::Exponent, 2, 0, ','), "1,0E+1");
 }
 
 TEST(SignificantDigits, RoundsTheEighteenDigitsHalfUpWithCarry) {
@@ -100,6 +128,14 @@
     EXPECT_EQ(d.digits, "13");
     // The exponent places the point before the first digit: "13" with 0 means 0.13.
     EXPECT_EQ(d.exponent, 0);
+    // The sign plays no part in the rounding: -0.125 goes away from zero too.
+    const auto minus = significantDigits(-0.125, 2);
+    EXPECT_EQ(minus.digits, "13");
+    EXPECT_TRUE(minus.negative);
+    // Nearest sends the same tie to the even digit; for 0.375 the even digit is the upper one.
+    EXPECT_EQ(significantDigits(0.125, 2, Rounding::Nearest).digits, "12");
+    EXPECT_EQ(significantDigits(0.375, 2, Rounding::Nearest).digits, "38");
+    EXPECT_EQ(significantDigits(0.375, 2).digits, "38");
     // The 18 digits are correctly rounded with ties to even before the cut:
     // 976562500.0009765625 has 19 digits, its 18 end in ...562.
     EXPECT_EQ(significantDigits(976562500.0009765625, 18).digits, "976562500000976562");
@@ -111,6 +147,36 @@
     EXPECT_TRUE(nines.negative);
     // Zero has no significant digits, so a caller must supply the "0" itself.
     EXPECT_TRUE(significantDigits(0.0, 15).digits.empty());
+    EXPECT_TRUE(significantDigits(-0.0, 15).digits.empty());
+    EXPECT_EQ(significantDigits(-0.0, 15).exponent, 0);
+}
+
+TEST(ReadableDigits, CutsTheLastDigitOnlyWhereRoundingUpLeavesTheDoubleRange) {
+    // DBL_MAX begins 1797693134862315708. After 4, 15 and 16 digits the first dropped digit rounds
+    // up to a number beyond every double; after 17 it is a 0 and nothing has to be cut.
+    const struct {
+        int precision;
+        const char* rounded;  // by significantDigits
+        const char* readable; // by readableDigits
+    } cases[] = {
+        {4, "1798", "1797"},
+        {15, "179769313486232", "179769313486231"},
+        {16, "1797693134862316", "1797693134862315"},
+        {17, "17976931348623157", "17976931348623157"},
+    };
+    for (const auto& c : cases) {
+        for (const double v : {DBL_MAX, -DBL_MAX}) {
+            EXPECT_EQ(significantDigits(v, c.precision).digits, c.rounded) << c.precision;
+            const auto d = readableDigits(v, c.precision, Rounding::DigitRule);
+            EXPECT_EQ(d.digits, c.readable) << c.precision;
+            EXPECT_EQ(d.exponent, 309) << c.precision;
+            EXPECT_EQ(d.negative, v < 0) << c.precision;
+            EXPECT_EQ(readableDigits(v, c.precision, Rounding::Nearest).digits, c.readable)
+                << c.precision;
+        }
+    }
+    // Half of DBL_MAX has room above it and is rounded up as usual.
+    EXPECT_EQ(readableDigits(DBL_MAX / 2, 15, Rounding::DigitRule).digits, "898846567431158");
 }
 
 // A loaded value keeps the general text when 15 digits hold it, and gets the
@@ -124,6 +190,13 @@
         {0.1, "0,1", "0.1"},
         {1e15 + 1, "1,000000000000001E15", "1.000000000000001E15"},
         {1e16 + 2, "1,0000000000000002E16", "1.0000000000000002E16"},
+        // With 15 digits these two would carry to "1" and "1E15", which are other doubles.
+        {0.99999999999999989, "0,9999999999999999", "0.9999999999999999"},
+        {999999999999999.875, "999999999999999,9", "999999999999999.9"},
+        // The ends of the range: -DBL_MIN needs 17 digits, DBL_TRUE_MIN is held by 15.
+        {-DBL_MAX, "-1,7976931348623157E308", "-1.7976931348623157E308"},
+        {-DBL_MIN, "-2,2250738585072014E-308", "-2.2250738585072014E-308"},
+        {DBL_TRUE_MIN, "4,94065645841247E-324", "4.94065645841247E-324"},
         {1.0 / 3, "0,3333333333333333", "0.3333333333333333"},
         {0.1 + 0.2, "0,30000000000000004", "0.30000000000000004"},
         {-1e13 - 0.3, "-10000000000000,3", "-10000000000000.3"},
@@ -137,5 +210,6 @@
         // The round trip is exact, with no tolerance; -0.0 is written "0" and passes because ==
         // holds between the two zeros.
         EXPECT_EQ(StrToFloat(cellText(c.value, ','), ','), c.value) << c.comma;
-    }
-}
+        EXPECT_EQ(StrToFloat(cellText(c.value, '.'), '.'), c.value) << c.point;
+    }
+}
